In the OpenH264 render tests, PushAndCountMatches keeps going after the pipeline has stopped decoding, so every further picture waits out the clock's bound again. It also trusts the reference pictures blindly: a stream with more slices than reference pictures, or a short ffmpeg decode in the resolution change test, is compared against memory past the end of the reference. The fixture tests also carry on when starting the pipeline has already failed fatally. Such a run should end at the first of these problems with a message naming it. Passing runs must check what they check now.

PushAndCountMatches sends units, waits for each picture to be decoded and compares the window with a reference picture. It wraps the wait in EXPECT_TRUE, which records a failure and then lets the loop run on. Nothing after that line looks at whether the wait succeeded, so the window is read and compared although the picture it should show never reached the decoder.

That costs time as well as clarity. The condition is decoded_frames == pictures, and pictures grows with every slice, so a decoder that has stopped never satisfies it again. ManualClock::RunUntil in render_fakes.h gives up only when the thread has not slept for 20 seconds or after 5000 steps. For a 20-picture clip stuck from the second picture on, the present loop can wait 19 times, up to 380 seconds in the first of those cases, and it adds a stream of comparison failures that hide the first cause.

The second weakness is the reference. The helper gets a function from picture number to pointer, and a bare pointer says nothing about how many bytes lie behind it. In the OpenH264 encoder test the lambda returns reference.data() + n * picture_bytes for whatever n it is given. The number of pictures sent is checked only after the loop, which is too late to prevent a bad read.

With a 96 by 48 window one I420 picture takes 6912 bytes, so 20 pictures take 138240. If the stream held a 21st slice, n would be 20 and the lambda would return the address exactly at the end of the vector, and Compare would read 6912 bytes beyond it. With the new lines the offset is also 138240, but offset + picture_bytes is 145152, which exceeds reference.size(). The helper then reports that picture 20 has no reference and stops.

The resolution change test is more exposed, because none of the lines around its lambda compare the size of large->reference with the six pictures it needs. A 192 by 96 picture takes 27648 bytes, so the test relies on 165888 bytes being there. If ffmpeg's decode came out empty, picture 6 would be compared through the vector's null data pointer, and a crash is the likely result. I assert the exact size before the pipeline starts, so the same input gives a plain mismatch of 0 against 165888.

The third part concerns fatal assertions in helpers. ASSERT_TRUE(clock_.WaitForSleep()) at the end of the start helper returns from that helper only, and the test body continues with a pipeline that is not ready. Wrapping the start calls in ASSERT_NO_FATAL_FAILURE makes the test itself return, and the fixture's TearDown still runs. Push probably asserts in the same manner when a frame cannot be made, so the loop checks HasFatalFailure right after it.

For the reference I pass the vector itself and the number of the first picture it covers, instead of adding bounds checks to both lambdas. Both callers use the same arithmetic, a base plus a multiple of the picture size, and differ only in where the reference begins: 0 for the encoder clip and 6 for the second clip. One bounds check in the helper then covers both of them. The picture size follows from the width and height the helper already receives. Without the callback, the functional header has no direct use in this file, so its include goes too.

Inside the loop I use break and not an early return, because *sent = pictures sits after it and the callers read sent. A helper that returns int cannot use the ASSERT macros in any case, so ADD_FAILURE followed by break is the natural form. A comparison that merely differs still does not end the loop: that failure is local to one picture, and seeing which of the later pictures also differ is useful.

Pictures before first are still sent and waited for, only not compared, as with the null pointer today. For the resolution change, picture 5 gives pictures - 1 < first and is skipped, while picture 6 gives offset 0 and is compared with the second clip's first picture. Picture 0 is never compared whatever first says, because presentation starts with the second timestamp, and I state that in the helper's comment.

On a good run the existing counts pin the behaviour down: 20 pictures sent and 19 matched for the encoder clip, 12 sent and 6 matched for the resolution change. The tolerances of mean below 1.0 and maximum 3 stay, and so does the message for a differing picture. The new failure paths need a stalled decoder or a short reference to show themselves, so I add no test that provokes them. What matters is that their messages name the picture and the numbers that disagree.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -113,29 +112,44 @@
   }
 
   // Pushes every unit as the reception would (the stream's own parameter sets in band among
-  // them). Once picture n (counted from 0) has been decoded and `reference(n)` gives a picture of
-  // the window's size, the window must show it; returns how many did (pictures drawn as they
-  // should be) and counts the pictures sent.
+  // them). `reference` holds pictures of the window's size back to back, the first of them being
+  // picture `first` of the stream (counted from 0). Picture 0 and those before `first` are not
+  // compared; once any other has been decoded, the window must show it. Returns how many did
+  // (pictures drawn as they should be) and counts the pictures sent. The run ends with a failure
+  // at a unit that cannot be pushed, a picture that is not decoded and a picture beyond the
+  // reference's end: nothing after them could be judged.
   int PushAndCountMatches(const std::vector<std::vector<std::uint8_t>>& units, int width,
-                          int height,
-                          const std::function<const std::uint8_t*(std::size_t)>& reference,
-                          std::size_t* sent) {
+                          int height, const std::vector<std::uint8_t>& reference,
+                          std::size_t first, std::size_t* sent) {
+    const std::size_t picture_bytes = testing::I420Bytes(width, height);
     std::uint32_t timestamp = 90000;
     std::size_t pictures = 0;
     int matches = 0;
     for (const auto& unit : units) {
       const int type = testing::NalType(unit);
       Push(unit, timestamp);
+      if (HasFatalFailure()) break;
       if (type != 1 && type != 5) continue;
       ++pictures;
       timestamp += kFrameTicks;
       // Presentation starts with the second timestamp; a picture is drawn once the next one
       // arrived.
       if (pictures == 1) continue;
-      EXPECT_TRUE(clock_.RunUntil([&] { return render_.Statistics().decoded_frames == pictures; }));
-      const std::uint8_t* expected = reference(pictures - 1);
-      if (expected == nullptr) continue;
-      const Difference d = Compare(ReadWindow(width, height), expected, width, height);
+      if (!clock_.RunUntil([&] { return render_.Statistics().decoded_frames == pictures; })) {
+        ADD_FAILURE() << "picture " << pictures - 1 << " was not decoded: decoded_frames is "
+                      << render_.Statistics().decoded_frames << " after " << pictures
+                      << " pictures sent";
+        break;
+      }
+      if (pictures - 1 < first) continue;
+      const std::size_t offset = (pictures - 1 - first) * picture_bytes;
+      if (offset + picture_bytes > reference.size()) {
+        ADD_FAILURE() << "picture " << pictures - 1 << " has no reference: it would end at byte "
+                      << offset + picture_bytes << " of " << reference.size();
+        break;
+      }
+      const Difference d =
+          Compare(ReadWindow(width, height), reference.data() + offset, width, height);
       if (d.mean < 1.0 && d.max <= 3) {
         ++matches;
       } else {
@@ -168,7 +182,7 @@
       pps = &unit;
     }
   }
-  StartOpenH264(sps, pps);
+  ASSERT_NO_FATAL_FAILURE(StartOpenH264(sps, pps));
 
   // One picture per slice unit; parameter sets and SEI share the timestamp of the next picture.
   std::uint32_t timestamp = 90000;
@@ -237,7 +251,7 @@
   ASSERT_TRUE(b.usable) << "ffmpeg's clip has no B-frames, or does not decode";
   const std::size_t picture_bytes = testing::I420Bytes(kWidth, kHeight);
 
-  StartWithFirstSets(b.units);
+  ASSERT_NO_FATAL_FAILURE(StartWithFirstSets(b.units));
   std::vector<std::size_t> shown;  // reference pictures the window showed, in turn
   std::size_t slices = 0;
   for (const auto& unit : b.units) {
@@ -439,11 +453,9 @@
   }
   ASSERT_GE(distinct_sps.size(), static_cast<std::size_t>(kFrames / kKeyInterval));
 
-  StartWithFirstSets(units);
+  ASSERT_NO_FATAL_FAILURE(StartWithFirstSets(units));
   std::size_t sent = 0;
-  const int drawn = PushAndCountMatches(
-      units, kWidth, kHeight, [&](std::size_t n) { return reference.data() + n * picture_bytes; },
-      &sent);
+  const int drawn = PushAndCountMatches(units, kWidth, kHeight, reference, 0, &sent);
   EXPECT_EQ(sent, static_cast<std::size_t>(kFrames));
   // Every picture after the first is checked.
   EXPECT_EQ(drawn, kFrames - 1);
@@ -467,15 +479,12 @@
   // The window has the second clip's size: its pictures are compared unscaled.
   SDL_SetWindowSize(window_, kLargeWidth, kLargeHeight);
 
-  StartWithFirstSets(units);
+  const std::size_t large_bytes = testing::I420Bytes(kLargeWidth, kLargeHeight);
+  ASSERT_EQ(large->reference.size(), 6 * large_bytes);
+  ASSERT_NO_FATAL_FAILURE(StartWithFirstSets(units));
   std::size_t sent = 0;
-  const std::size_t large_bytes = testing::I420Bytes(kLargeWidth, kLargeHeight);
-  const int drawn = PushAndCountMatches(
-      units, kLargeWidth, kLargeHeight,
-      [&](std::size_t n) -> const std::uint8_t* {
-        return n < 6 ? nullptr : large->reference.data() + (n - 6) * large_bytes;
-      },
-      &sent);
+  const int drawn =
+      PushAndCountMatches(units, kLargeWidth, kLargeHeight, large->reference, 6, &sent);
   EXPECT_EQ(sent, 12u);
   // Pictures 6 to 11 are the second clip's.
   EXPECT_EQ(drawn, 6);
